When a stored picture file opens but is turned down for mapping, the caller gets an empty picture and no explanation, so a stale or damaged file looks like one that was never made. Log a warning naming the file and the reason. Which files are accepted must not change.

mappedPixelFile returns an empty optional for every kind of failure. After the file opens, it may fail because it is not a regular file, is older than `source`, has a header that parsedPixelFileHeader rejects, gives another scale, or cannot be mapped by mmap. All of these end at the same test of `address` against MAP_FAILED, and nothing records which check failed. UIImage.cpp passes the result of DecodedPictureFile::map on as an image, and it probably decodes the source when that image is null. If so, the only symptom of a bad stored file is a slower launch.

The reason is known only inside this function, so the warning belongs here. A message in map would see just the missing optional and could not tell a stale file from a malformed one. I keep one `refusal` text, update it as the checks proceed, and print it at the single exit where `address` is still MAP_FAILED. A failed open stays silent, because a picture with no stored file is probably an ordinary case and warning about it would bury the useful messages. The cost is that an open refused for another cause, such as permissions, is not reported either.

Splitting the conditions must not alter what is accepted. isOlderThan still runs only for a regular file, and the header is still read only when the file is not older. The scale test becomes `!=` with the mapping in the else branch, which takes the same path as `==` did, even for a NaN scale in the header. A failed or short pread leaves the file with the combined text "is malformed or unreadable", since the code does not distinguish those two causes. The stream form of qWarning needs the QDebug include.

Take a well-formed, current file whose header gives scale 1 when the caller asks for 2. Today the result is empty and silent; afterwards it is still empty, with a warning that the path "is of another scale". An empty regular file that is not older than its source gives `headBytes` 0 and no header, so it is reported as "is malformed or unreadable". A test could install a message handler and check the text for a stale file and for another scale, and check that a missing path logs nothing.

@@ -1,6 +1,7 @@
 #include "DecodedPictureFile.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -109,16 +110,30 @@
   std::optional<PixelFileHeader> header;
   QByteArray head(DecodedPictureFile::kHeaderBytes + 4 * kPaletteSize, '\0');
   qint64 headBytes = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !isOlderThan(info, source)) {
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool current = regular && !isOlderThan(info, source);
+  // Why a file that opened is turned down, for the warning below; one that does not open is passed over in silence,
+  // as a picture may have no stored file.
+  const char* refusal = !regular   ? "is not a regular file"
+                        : !current ? "is older than its source"
+                                   : "is malformed or unreadable";
+  if (current) {
     headBytes = ::pread(fd, head.data(), size_t(head.size()), 0);
     if (headBytes >= DecodedPictureFile::kHeaderBytes)
       header = parsedPixelFileHeader(reinterpret_cast<const uchar*>(head.constData()), qint64(info.st_size));
   }
   void* address = MAP_FAILED;
-  if (header && header->scale == scale && headBytes >= DecodedPictureFile::kHeaderBytes + 4 * header->colorCount)
+  if (header && header->scale != scale) {
+    refusal = "is of another scale";
+  } else if (header && headBytes >= DecodedPictureFile::kHeaderBytes + 4 * header->colorCount) {
     address = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    refusal = "cannot be mapped";
+  }
   ::close(fd);
-  if (address == MAP_FAILED) return {};
+  if (address == MAP_FAILED) {
+    qWarning().noquote() << "DecodedPictureFile:" << path << refusal;
+    return {};
+  }
   return MappedPixelFile{{address, size_t(info.st_size)},
                          *header,
                          head.mid(DecodedPictureFile::kHeaderBytes, 4 * qsizetype(header->colorCount))};
